The printed-text test in the header scan tests repeats by hand the scanning that the `scan` helper already does, because the helper throws away the messages it collects. Let the test of the printed lines go through the same helper as the table of facts, so that feeding lines and stopping at the end of the header is written once. Keep the existing checks.

The `scan` helper creates a `PlyHeaderFacts` and a `messages` string, passes both to `scanHeaderLine` for each line, and stops when that function returns true. It then returns the facts alone, so the collected text is lost, and so is the last return value of `scanHeaderLine`. `PrintsEachLineAndCommentTokens` needs exactly those two things. It therefore declares its own facts and string and calls `scanHeaderLine` four times with the same last two arguments. That is the helper's loop written out by hand, and the facts it fills are never examined.

The simplest cure is to let `scan` return everything a scan produces. A small `ScanResult` struct holds the facts, the messages and an `ended` flag that keeps the last return value of `scanHeaderLine`. I considered a `messages` output parameter on `scan`, but the table test would then have to declare a string it does not use, and the return value would still be lost. A second helper for messages would duplicate the loop again. With the struct, `FindsTheFacts` just takes `.facts` from the result, and its comparisons stay as they are.

The `ended` flag deserves its own field, although `endFound` looks similar. The present test checks the return value of `scanHeaderLine` for the line "end_header comment", and `endFound` is a member that the function sets separately. Replacing one check with the other would lose a check on the function's contract, so the test expects `ended` to be true. An empty list of lines leaves `ended` at false, which is the right answer for a scan that never met an end.

For the four lines of the printed-text test, the present code always makes all four calls and ignores the first three return values. Through the helper, the lines "ply", "comment made  by x" and the one with the embedded NUL each have to return false, or the loop stops early. In that case `messages` would lack "\nLinea leida: end_header comment" and the text comparison would fail. With correct scanning, all four lines are reached, the text is identical to today's, and `ended` is true. The test thus becomes slightly stricter. `scanHeaderLine` is documented to return true only when a line ends the header, so these lines should satisfy it.

The NUL case needs care. The element must still be built as `std::string("bad\0line", 8)`, because a plain literal in the braced list would be cut at the NUL and the test would no longer show that the message stops there. The vector stores that string whole, and the loop passes it on by reference, so all 8 characters reach `scanHeaderLine`. The comment about the explicit length stays beside it. In the helper, the comment's "true result" becomes "true return value", since `result` is now the name of a variable there.

@@ -34,22 +34,31 @@
 // it would otherwise dump the struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-ornapcl::PlyHeaderFacts scan(const std::vector<std::string>& lines) {
+// What scanning a list of lines leaves behind. `ended` is the last return value of scanHeaderLine,
+// so it is true when a line ended the header.
+struct ScanResult {
     ornapcl::PlyHeaderFacts facts;
     std::string messages;
-    // A true result marks the end of the header, so later lines are never scanned. Running out of
-    // lines is no error: the facts gathered so far are returned with endFound false, as in
+    bool ended = false;
+};
+
+ScanResult scan(const std::vector<std::string>& lines) {
+    ScanResult result;
+    // A true return value marks the end of the header, so later lines are never scanned. Running
+    // out of lines is no error: the facts gathered so far are returned with endFound false, as in
     // no_end_header.
-    for (const std::string& line : lines)
-        if (ornapcl::scanHeaderLine(line, facts, messages)) break;
-    return facts;
+    for (const std::string& line : lines) {
+        result.ended = ornapcl::scanHeaderLine(line, result.facts, result.messages);
+        if (result.ended) break;
+    }
+    return result;
 }
 
 class HeaderTable : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTable, FindsTheFacts) {
     const HeaderCase& c = GetParam();
-    const ornapcl::PlyHeaderFacts facts = scan(c.lines);
+    const ornapcl::PlyHeaderFacts facts = scan(c.lines).facts;
     EXPECT_EQ(facts.binary, c.binary);
     EXPECT_EQ(facts.columnCounter, c.counter);
     EXPECT_EQ(facts.colourIndex, c.colour);
@@ -105,15 +114,12 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(HeaderScan, PrintsEachLineAndCommentTokens) {
-    ornapcl::PlyHeaderFacts facts;
-    std::string messages;
-    ornapcl::scanHeaderLine("ply", facts, messages);
-    ornapcl::scanHeaderLine("comment made  by x", facts, messages);
     // The explicit length 8 keeps the NUL and the text after it in the string; the message is
     // expected to stop at the NUL.
-    ornapcl::scanHeaderLine(std::string("bad\0line", 8), facts, messages);
-    EXPECT_TRUE(ornapcl::scanHeaderLine("end_header comment", facts, messages));
-    EXPECT_EQ(messages,
+    const ScanResult result =
+        scan({"ply", "comment made  by x", std::string("bad\0line", 8), "end_header comment"});
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.messages,
               "\nLinea leida: ply"
               "\nLinea leida: comment made  by x\nComentario encontrado:  comment made  by x"
               "\nLinea leida: bad"
